The Morpher tests check the stored records closely, but say little about the points the 3D view draws from them. After data is dropped, no test checks that the points are gone. After a move or a remap onto a new reference, no test checks where they stand. For a failed triangle test, a single colour channel is checked. A wrong marker would mislead the user about which vertices are attached, so please cover the drawn points in these situations, including mixed outcomes, growth while busy, and display switched off and on.

The Morpher draws one point per stored record, and the user reads the result of a store from those points. The header of the class states the rule: a point stands at the attachment point, or at the vertex itself when the record has no attachment. It is green when attached, red when the cast missed and blue when the triangle test failed. I want the tests to hold the program to that rule in the situations where the data changes.

The checks at these places look mostly at the data. After an edge is added, the test confirms that `m_hasData` is 0, that `m_records` is empty and that `ShowsMark()` is false, but it does not ask about the points. After a reference with another triangle count is loaded, it confirms the cleared flag, the cleared `m_identity` and the empty records, and asks nothing about drawing.

The test for a failed triangle test is the clearest example. It calls `DisplayDots` and then checks only that `colour[2]` of the first point is 1. The vertex in that test is at (0.5, -0.5, 0.01). A white point with colour (1, 1, 1) passes that check, and so does a blue point drawn at (0.5, -0.5, 0), on the plane instead of at the vertex.

With the new check, the white point fails, because the channels 0 and 1 must be below 1 when channel 2 is the full one. The misplaced point fails too: its z is 0 where the vertex has 0.01, and the tolerance is 1e-6. The correct blue point at the vertex passes, as it does today.

The same question comes up at each place, so I put the rule in the fixture once, as `ExpectDots`. It takes the expected outcome of each record in order and compares the number of points, the colour and the position. `Dots()` returns a fresh vector, which spares each test the declaration and the call to `DisplayDots`. Repeating loose channel checks in each test is the alternative, but that is how the blue check ended up covering only one number.

The outcome is an enum whose values are the channel indices: `kMissed` is 0 for red, `kAttached` is 1 for green and `kTestFailed` is 2 for blue. For the other two channels I require only a value below 1, not exactly 0. The header promises a colour by name, not its exact components, and a test should not fix a shade that nobody has promised.

For the position, `ExpectDots` compares an attached point with the record's `surface`, and any other point with the scene vertex. I hold the expected place in `double`, so that the comparison does not depend on the precision of the vertex fields. It also checks `ShowsDots()`, because correct points are of no use if the view is told not to draw them.

The opposite case is `ExpectNothingDrawn`: no points, no mark, and an empty result from `DisplayDots`. It replaces the lone `ShowsMark()` check after the added edge and contains that same check, so nothing is loosened there. It also follows the load of a reference with another triangle count, where drawing is not checked today.

A move deserves its own numbers. The vertex starts at (0.2, 0.3, 0.05) and is shifted by 0.3 in x and -0.2 in z, which puts it at about (0.5, 0.3, -0.15). The point has to stay where the vertex was attached, at x 0.2 and z 0. I check these two values directly, because a comparison with the record alone would also pass if the record had wrongly followed the vertex.

With Auto Apply off, the stored point is remapped when the new reference loads, and the lines before already compare `r.surface` with the expected remapped values. Checking the drawn point right there, before the apply, ties the drawing to those values. If the points were drawn from a stale copy, this is where it would come out.

One new test mixes the three outcomes in a single store. I take away the normal of the first triangle, as the failed triangle test probably does in its own setup, and place vertices so that red, green and blue alternate. The attached ones lie 0.01 above the second triangle, so their points belong at z 0, while the failed ones keep z 0.01. An implementation that sorts the points by outcome or shifts them by one record fails here. The same expectations are repeated with `m_busy` set, since growing should change neither place nor colour.

A second new test follows the growth over ten records. The first point has size 1 and alpha 0.2, every later point is larger than the one before it, and alpha never falls. I compare alpha with `EXPECT_GE` because it may well reach its limit before the last record. When `m_busy` goes back to 0, each point has size 0 and alpha 1 again.

The last new test stores while "Display Morph Data" is unchecked. The points are hidden, but the mark stays, because `ShowsMark()` depends only on `m_hasData`. Checking the item again must show both points without another store. I then add a vertex and store again, which has to give three points, so leftovers from the earlier store would be caught as well.

I leave the `normal` field of the points alone, because the header does not say what it holds. The exact sizes between the first and the last point of ten stay open too; only their order is fixed. Everything else rests on the header's description of the points or on values that these tests already use, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -87,6 +87,42 @@
   void LoadReference(QvObjModel* model) { scene.InstallReferenceMesh(model, "ref.obj", 1, 0); }
   std::string NewLog() { return scene.NewLogText(); }
   const QvVertex& V(int i) const { return scene.m_vertices[static_cast<size_t>(i)]; }
+  // What became of a vertex, as the channel that is full in its dot's colour.
+  enum DotColour { kMissed = 0, kAttached = 1, kTestFailed = 2 };
+  std::vector<QvMorphDot> Dots() const {
+    std::vector<QvMorphDot> dots;
+    morpher->DisplayDots(dots);
+    return dots;
+  }
+  // The view draws one dot a record, in record order: in the colour given,
+  // at the attachment point, or at the vertex itself where there is none.
+  void ExpectDots(const std::vector<DotColour>& colours) const {
+    EXPECT_TRUE(morpher->ShowsDots());
+    const std::vector<QvMorphDot> dots = Dots();
+    ASSERT_EQ(dots.size(), colours.size());
+    ASSERT_EQ(morpher->m_records.size(), colours.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const QvMorphRecord& r = morpher->m_records[i];
+      const QvVertex& v = V(static_cast<int>(i));
+      const bool attached = colours[i] == kAttached;
+      const double place[3] = {attached ? r.surface[0] : v.x, attached ? r.surface[1] : v.y,
+                               attached ? r.surface[2] : v.z};
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(dots[i].position[c], place[c], 1e-6) << i << " " << c;
+        if (c == static_cast<int>(colours[i])) {
+          EXPECT_EQ(dots[i].colour[c], 1.0f) << i << " " << c;
+        } else {
+          EXPECT_LT(dots[i].colour[c], 1.0f) << i << " " << c;
+        }
+      }
+    }
+  }
+  // Neither a dot nor the mark.
+  void ExpectNothingDrawn() const {
+    EXPECT_FALSE(morpher->ShowsDots());
+    EXPECT_FALSE(morpher->ShowsMark());
+    EXPECT_TRUE(Dots().empty());
+  }
   std::string LastStep() const {
     const QvHistory& h = scene.m_history;
     return h.Current() >= 0 ? h.Name(h.Current()) : std::string();
@@ -200,6 +236,10 @@
   scene.m_vertices[0].x += 0.3f;
   scene.m_vertices[0].z -= 0.2f;
   scene.BroadcastNotify(NOTIFY_TOPOLOGY_CHANGED);
+  // The dot stays on the reference, where the vertex was attached.
+  ExpectDots({kAttached});
+  EXPECT_NEAR(Dots().at(0).position[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(Dots().at(0).position[2], 0.0f, 1e-6f);
   EXPECT_EQ(morpher->m_hasData, 1);
   progress.steps.clear();
   frame.ExecuteCommand("morpher_apply");
@@ -220,7 +260,7 @@
   EXPECT_NE(NewLog().find("Morpher clear stored data...\nDone\n"), std::string::npos);
   EXPECT_EQ(morpher->m_hasData, 0);
   EXPECT_TRUE(morpher->m_records.empty());
-  EXPECT_FALSE(morpher->ShowsMark());
+  ExpectNothingDrawn();
 }
 
 TEST_F(MorpherTest, ApplyWithoutDataTellsTheUserAndStillRecordsTheStep) {
@@ -316,6 +356,7 @@
   EXPECT_NEAR(r.surface[1], (0.2 - c.y) * s, 1e-5);
   EXPECT_NEAR(r.surface[2], (0.0 - c.z) * s, 1e-5);
   EXPECT_NEAR(before.z, r.surface[2], 1e-5f);  // the scene followed the unitizing only
+  ExpectDots({kAttached});                     // drawn at the remapped point
   frame.ExecuteCommand("morpher_apply");
   // Applied now, onto the triangle with the raised corner.
   EXPECT_NEAR(V(0).z, r.surface[2] + 0.3f, 1e-5f);
@@ -331,6 +372,7 @@
             std::string::npos);
   EXPECT_EQ(morpher->m_hasData, 0);
   EXPECT_EQ(morpher->m_identity, 0);
+  ExpectNothingDrawn();
   EXPECT_TRUE(morpher->m_records.empty());
 }
 
@@ -427,9 +469,7 @@
   EXPECT_EQ(r.missed, 0);
   EXPECT_EQ(V(0).selected, 1);
   EXPECT_EQ(scene.messages.size(), 1u);
-  std::vector<QvMorphDot> dots;
-  morpher->DisplayDots(dots);
-  EXPECT_EQ(dots[0].colour[2], 1.0f);  // blue: the triangle test failed
+  ExpectDots({kTestFailed});  // blue, at the vertex itself
   frame.ExecuteCommand("morpher_apply");
   ExpectNear3(V(0), 0.5f, -0.5f, 0.01f, 0.0f);
 }
@@ -554,6 +594,79 @@
   EXPECT_FLOAT_EQ(dots[3].colour[3], 0.95f);
 }
 
+TEST_F(MorpherTest, DotsTellInRecordOrderWhatBecameOfEachVertex) {
+  LoadReference(Plane());
+  // The first triangle's normal is gone, the second triangle is whole.
+  for (int c = 0; c < 3; ++c) scene.m_reference->facetNormals[3 * 1 + c] = 0.0f;
+  struct Case {
+    float x, y, z;
+    DotColour colour;
+  };
+  const std::vector<Case> cases = {
+      {5.0f, 5.0f, 0.0f, kMissed},         // past every triangle
+      {-0.5f, 0.5f, 0.01f, kAttached},     // over the second triangle
+      {0.5f, -0.5f, 0.01f, kTestFailed},   // over the first triangle
+      {-0.2f, 0.7f, 0.01f, kAttached},
+      {0.7f, -0.2f, 0.01f, kTestFailed},
+      {-4.0f, 0.0f, 0.0f, kMissed},
+  };
+  std::vector<DotColour> colours;
+  for (const Case& k : cases) {
+    scene.AddVertexAt(k.x, k.y, k.z);
+    colours.push_back(k.colour);
+  }
+  frame.ExecuteCommand("morpher_store");
+  ExpectDots(colours);
+  // An attached vertex has its dot on the plane below it.
+  const std::vector<QvMorphDot> dots = Dots();
+  ASSERT_EQ(dots.size(), cases.size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const float height = cases[i].colour == kAttached ? 0.0f : cases[i].z;
+    EXPECT_NEAR(dots[i].position[2], height, 1e-6f) << i;
+  }
+  // The growing changes neither the places nor the colours.
+  morpher->m_busy = 1;
+  ExpectDots(colours);
+}
+
+TEST_F(MorpherTest, DotsGrowFromRecordToRecordAndComeBackToRest) {
+  LoadReference(Plane());
+  for (int i = 0; i < 10; ++i) scene.AddVertexAt(-0.9f + 0.2f * i, 0.2137f, 0.0f);
+  frame.ExecuteCommand("morpher_store");
+  morpher->m_busy = 1;
+  const std::vector<QvMorphDot> growing = Dots();
+  ASSERT_EQ(growing.size(), 10u);
+  EXPECT_FLOAT_EQ(growing[0].size, 1.0f);
+  EXPECT_FLOAT_EQ(growing[0].colour[3], 0.2f);
+  for (size_t i = 1; i < growing.size(); ++i) {
+    EXPECT_GT(growing[i].size, growing[i - 1].size) << i;
+    EXPECT_GE(growing[i].colour[3], growing[i - 1].colour[3]) << i;
+  }
+  morpher->m_busy = 0;
+  const std::vector<QvMorphDot> rest = Dots();
+  ASSERT_EQ(rest.size(), 10u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].size, 0.0f) << i;
+    EXPECT_EQ(rest[i].colour[3], 1.0f) << i;
+  }
+}
+
+TEST_F(MorpherTest, DotsStoredWhileHiddenShowOnceTheDisplayIsBackOn) {
+  LoadReference(Plane());
+  scene.AddVertexAt(-0.5f, 0.3f, 0.05f);
+  scene.AddVertexAt(0.5f, 0.3f, 0.05f);
+  api->SetCheckState("morpher_display", 0);
+  frame.ExecuteCommand("morpher_store");
+  EXPECT_FALSE(morpher->ShowsDots());
+  EXPECT_TRUE(morpher->ShowsMark());
+  api->SetCheckState("morpher_display", 1);
+  ExpectDots({kAttached, kAttached});
+  // Another store draws the scene as it is then, with nothing left over.
+  scene.AddVertexAt(0.1f, -0.6f, 0.05f);
+  frame.ExecuteCommand("morpher_store");
+  ExpectDots({kAttached, kAttached, kAttached});
+}
+
 TEST(ClosestPointOnTriangle, BarycentricWhereTheLineMeetsThePlane) {
   const float a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, c[3] = {0, 2, 0};
   const float down[3] = {0, 0, -1};
